When a script makes a straight dimension without scriptingDirection, the fallback angle ignores the second point. Depending on which side of the measured points the third point lies, the dimension line can run away from the second point. When the third point coincides with the first, the angle has nothing to do with where the second point is. The fallback should make the line run towards the second point, for a negative scriptingDistance too, and should follow the measured points when the third point lies on the first. Explicit directions, and all coordinates and distances, must be stored as given.

When a make has no scriptingDirection, setScriptingProperties() computes the angle as KRVAngleOfLine(third, first) minus 90 degrees and normalises it. Only the first and third points go into that expression. The second point is stored through setPoint1() and plays no part in the direction, although the dimension line is meant to span the stretch from the first point to the second. That is the cause of the problem.

A line has two directions square to it, and subtracting 90 degrees always picks the same one. Take first (0, 0), second (100, 0), third (0, -10) and a distance of 100. The line from third to first has the angle 90, so the result is 0 and the dimension line ends at (100, -10), which is right. Move the third point to (0, 10) and the line angle becomes 270, so the result is 180. The dimension line then ends at (-100, 10), on the far side of the first point from the second.

The second fault appears when the third point equals the first, which is a natural way to ask for a dimension line lying directly on the measured points. KRVAngleOfLine() then gets the same point twice, so whatever it answers cannot depend on the second point. A second point at (100, 0) and one at (-100, 0) get the same angle, and at most one of them can be right. Here I want the angle of the line from the first point to the second, which gives 0 and 180 respectively.

For the ordinary case I keep the square rule and only decide between its two directions. The cross product of the vector from first to second and the vector from third to first has the same sign as the projection of the measured stretch on the computed direction. This needs no trigonometry, and it assumes the usual convention that angles grow from the x axis towards the y axis. For the third point at (0, 10) the product is -1000, so 180 degrees are added and the normalised angle is 0, with the line ending at (100, 10). For (0, -10) it is +1000 and the angle stays 0.

The sign of the distance has to count as well. Since the end of the line is the start moved by the distance along the angle, a script may already pass -100 with the third point at (0, 10). That gives 180 today and ends correctly at (100, 10). Turning the angle on the cross product alone would break that make, so I test the product multiplied by the distance. With -100 and the third point at (0, -10), today's angle of 0 leads to (-100, -10), while the new angle of 180 leads to (100, -10).

The class comment describes exchanging the ends to keep the points turning clockwise, and I considered doing that here. It would mean that a script reads back different values for xFirst, xSecond and xThird than it has just supplied. Correcting the angle gives exactly the dimension the script would get by passing the right direction itself, and leaves the points alone. The comment on the declaration still states the plain minus 90 rule, so it deserves a follow-up of its own.

Some inputs have no better answer. If all three points coincide, or the third lies on the line through two distinct measured points without being the first, the cross product is 0 and the present formula stands. The same holds for a distance of 0. I compare the third point with the first exactly, because any real offset, however small, still defines a direction. An explicit direction bypasses all of this and reaches setAngle() unchanged.

Tests should pin the angle for the third point on either side of the measured points, each with a positive and a negative distance, and for the third point on the first with the second to the right and to the left. They should also check that the six coordinates and the distance read back as given, that a supplied direction of 180 survives where the fallback would choose 0, and that a line angle of 30 still gives 300 when the second point lies on that side.

@@ -1,11 +1,38 @@
 /*
  * Makes a straight dimension from three points, a distance and an optional direction, and
- * afterwards lets a script change one coordinate at a time. The six coordinate properties share
- * setScriptingPointCoordinate(), which picks the point by index and the axis by a flag.
+ * afterwards lets a script change one coordinate at a time. Without a direction the three points
+ * and the sign of the distance decide it (fallbackDirection()). The six coordinate properties
+ * share setScriptingPointCoordinate(), which picks the point by index and the axis by a flag.
  */
 #include "annotations/KRVStraightDimension.h"
 
 #include "geometry/KRVAngles.h"
+
+namespace {
+
+// The direction of the dimension line when the script gives none: square to the line from the
+// third point back to the first, or along the measured points when the third point lies on the
+// first. Of the two opposite directions it is the one in which the distance, which may be
+// negative, leads towards the second point.
+double fallbackDirection(KRVPoint first, KRVPoint second, KRVPoint third, double distance)
+{
+    const double dx = second.x - first.x;
+    const double dy = second.y - first.y;
+    const double backX = first.x - third.x;
+    const double backY = first.y - third.y;
+    const bool alongMeasured = backX == 0 && backY == 0 && (dx != 0 || dy != 0);
+    // A line angle of 30 gives -60 before it is normalised.
+    double angle =
+        alongMeasured ? KRVAngleOfLine(first, second) : KRVAngleOfLine(third, first) - 90.0;
+    // Above 0 when the angle leads from the first point towards the second, below 0 when it
+    // leads away; 0 when neither direction is better, and the angle stays then.
+    const double towardsSecond = alongMeasured ? dx * dx + dy * dy : dx * backY - dy * backX;
+    if (towardsSecond * distance < 0)
+        angle += 180.0;
+    return KRVNormalizeAngle(angle);
+}
+
+} // namespace
 
 void KRVStraightDimension::setScriptingProperties(const QVariantMap& properties, const QString& key)
 {
@@ -21,16 +48,16 @@
     if (!n)
         return;
     const KRVPoint first = KRVMakePoint((*n)[0], (*n)[1]);
-    // Kept in a variable because the fallback angle needs it too: a line angle of 30 gives -60
-    // before it is normalised.
+    const KRVPoint second = KRVMakePoint((*n)[2], (*n)[3]);
     const KRVPoint third = KRVMakePoint((*n)[4], (*n)[5]);
+    const double distance = (*n)[6];
     setPoint0(first);
-    setPoint1(KRVMakePoint((*n)[2], (*n)[3]));
+    setPoint1(second);
     setPoint2(third);
-    setDistance((*n)[6]);
-    // Without a direction the dimension line stands square to the line from the third point
-    // back to the first.
-    setAngle(n->size() > 7 ? (*n)[7] : KRVNormalizeAngle(KRVAngleOfLine(third, first) - 90.0));
+    setDistance(distance);
+    // A direction the script gives is taken as it is, even one leading away from the second
+    // point.
+    setAngle(n->size() > 7 ? (*n)[7] : fallbackDirection(first, second, third, distance));
 }
 
 void KRVStraightDimension::setScriptingPointCoordinate(int index, double value, bool x)
